When a referral is too long to send, the refusal always tells the user to shorten the message. That advice is wrong when the names and e-mail addresses already fill the referral address on their own. This can happen with text outside plain ASCII, because percent-encoding expands it several times over. The user then cuts the message down to a word and is refused again with the same text. The refusal should name a field whose shortening helps. Where shortening the message is enough, today's wording must stay exactly as it is.

ValidateReferral ends by measuring the finished address and refusing it when its size is LongestAddress or more. The refusal has one fixed text, which asks the user to shorten the message. The check itself is right, but the advice is a guess: nothing in that branch looks at which field takes up the room.

The guess is usually good, since the message has the largest limit in FieldRules, 500 characters. It fails because the limits count characters before encoding, while the address is measured after it. The comment above the table promises room only for plain text. An "é" becomes six characters, as the comment on encoded says, so a box can stay within its own limit and still take several times that much of the address.

Here is a concrete case within the box limits. The sender's e-mail is 254 characters long: 252 times "é", one "@" and one ".". It encodes to 1,512 plus 3 plus 1, which is 1,516 characters. The friend's name is 100 times "é", which encodes to 600. These two fields alone take 2,116 characters, and LongestAddress is 2,000. With the message "Hi", the present code answers "The Referral Is Too Long. Please Shorten Your Message." The user can cut "Hi" to "H" and gets the same answer, because no message at all would make this referral fit.

What I need is a decision about whether the message can solve the problem. The address size minus the encoded size of the message gives the room everything else takes. If a message still fits beside that, the present advice is correct and its text should stay. If not, one of the other four fields has to shrink, and the refusal should say which. The subtraction is exact as long as ReferralAddress carries the message once and encodes it through the same encoded function, and the description at the top of the file agrees with that.

"A message still fits" needs a precise meaning. An empty message is refused as missing before the length is checked, so zero characters is not a usable floor. One plain letter would be the smallest floor, but then a message of a single wide character could be refused with the advice to shorten it, which nobody can follow. I therefore reserve room for one character at its widest. UTF-8 uses at most four bytes for a character and each escaped byte takes three, so that is 12. With 1,987 characters outside the message the sum is 1,999 and the message is named. With 1,988 the sum is exactly 2,000, which the length check would refuse, so another field is named.

When the message cannot help, I name the field with the largest encoded size among the other four. Encoded size is the right measure, because 100 accented letters cost far more than 200 plain ones. In the example above the sender's e-mail wins with 1,516 against 600, so the text becomes "The Referral Is Too Long. Please Shorten Your Email Address." For equal sizes I keep the first in table order, which matches how the missing-field check picks its field.

I leave the message out of that comparison even if it is the longest of all. Suppose the other fields already exceed the limit and the message holds 500 times "é", which is 3,000 characters. Naming the message would send the user to shorten something that cannot be enough, while one of the other fields has to shrink in any case. Once that is done, the next check names the message if it is still too big. A referral may take more than one round, but each round asks for a cut that is needed.

An alternative would be to lower the limits in the table until even fully encoded text fits. That would punish everybody who writes plain text, and MaximumLength feeds the boxes of the closing window, so it would change what users can type. Another would be to report how many characters are too many. That number would count encoded characters, which mean nothing to somebody looking at a box, and it would alter the wording in the case that is already right.

The name of each field belongs in FieldRules, next to its hint and missing-field text. I cannot reuse the hint, because the friend's hint reads "Friend's Name", and "Please Shorten Friend's Name" is not a sentence. A separate string per row gives "Your Friend's Name" there. For the message row it is "Your Message", so filling it into the common sentence gives today's text character for character.

The new decision also needs the message's own row, which would be a third place that indexes the table by the numeric value of Field. I prefer one small lookup, ruleFor, used by HintText and MaximumLength as well. Their results are the same, since the index expression only moves. The comment at the top of the file should then say that ruleFor is what depends on the row order, and it should mention the new choice of field.

The outcome remains TooLong and the verdict's field remains empty, because the header reserves that member for FieldMissing. The closing window calls ValidateReferral, and it may well use the field to choose a box, so filling it in for a new outcome would need a look at that code first. The message text alone is enough to tell the user what to do. The extra encoding happens only on the refusal path, so an accepted referral costs what it costs now.

Tests should pin down three things. A short referral with a message of 500 non-ASCII characters must still give exactly the present text. The example with the long e-mail must name the e-mail address, with the outcome TooLong and no field. Finally, the boundary deserves a pair of cases, with 1,987 and 1,988 characters outside the message and a message long enough to be refused, because an off-by-one there would be easy to miss. Existing checks that expect the message to be blamed while the other fields are short should be unaffected.

@@ -2,8 +2,9 @@
  * Checks the five referral fields against one table of rules and builds the referral page address
  * from them, percent-encoding each value. ValidateReferral measures the finished address through
  * ReferralAddress, and SendReferral runs the field checks alone before handing that same address
- * to the desktop's browser. HintText and MaximumLength index the same table by the Field's numeric
- * value, so the table's rows must stay in the order of the Field enum.
+ * to the desktop's browser. An address too long to send is refused with the name of the field to
+ * shorten, which ruleToShorten picks by encoded size. ruleFor indexes the table by the Field's
+ * numeric value, so the table's rows must stay in the order of the Field enum.
  */
 #include "modTellAFriend.h"
 
@@ -18,26 +19,39 @@
 namespace modTellAFriend {
 namespace {
 // One row per field: the ReferralDetails member it reads, through a pointer to member, the box's
-// hint and missing-field text as Latin-1, and the box's length limit.
+// hint, its missing-field text and its name in the too-long refusal, all three as Latin-1, and the
+// box's length limit.
 struct FieldRule {
     Field field;
     QString ReferralDetails::*value;
     const char *hint;
     const char *missing;
+    const char *shorten;
     int maximumLength;
 };
 
 // With every other box full of plain text, 500 characters of a message still leave the address within
 // its limit (about 1,800 of 2,000 characters).
 constexpr std::array<FieldRule, 5> FieldRules{{
-    {Field::SenderName, &ReferralDetails::SenderName, "Your Name", "Please Enter Your Name", 100},
-    {Field::SenderEmail, &ReferralDetails::SenderEmail, "Your Email Address", "Please Enter Your Email", 254},
-    {Field::Message, &ReferralDetails::Message, "Your Message", "Please Enter Your Message", 500},
+    {Field::SenderName, &ReferralDetails::SenderName, "Your Name", "Please Enter Your Name",
+     "Your Name", 100},
+    {Field::SenderEmail, &ReferralDetails::SenderEmail, "Your Email Address", "Please Enter Your Email",
+     "Your Email Address", 254},
+    {Field::Message, &ReferralDetails::Message, "Your Message", "Please Enter Your Message",
+     "Your Message", 500},
     {Field::FriendName, &ReferralDetails::FriendName, "Friend's Name", "Please Enter Your Friend's Name",
-     100},
+     "Your Friend's Name", 100},
     {Field::FriendEmail, &ReferralDetails::FriendEmail, "Friend's Email Address",
-     "Please Enter Your Friend's Email", 254},
+     "Please Enter Your Friend's Email", "Your Friend's Email Address", 254},
 }};
+
+// The most one character takes in the address: four UTF-8 bytes, each escaped as three characters.
+constexpr qsizetype WidestCharacter = 12;
+
+const FieldRule &ruleFor(Field field)
+{
+    return FieldRules[static_cast<std::size_t>(field)];
+}
 
 // QUrl::toPercentEncoding turns the text into UTF-8 and escapes every byte outside the unreserved
 // characters, so the result is plain ASCII; "é" becomes "%C3%A9", six characters.
@@ -45,16 +59,41 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The field to name when the address, addressSize characters long, is too long to send: the message
+// wherever shortening it is enough, otherwise the one of the other fields that takes the most room.
+const FieldRule &ruleToShorten(const ReferralDetails &details, qsizetype addressSize)
+{
+    // A message may not be empty, so the message can only help while one character of it, whatever
+    // its script, still fits beside everything else.
+    const qsizetype withoutMessage = addressSize - encoded(details.Message).size();
+    if (withoutMessage + WidestCharacter < LongestAddress)
+        return ruleFor(Field::Message);
+
+    const FieldRule *longest = &ruleFor(Field::SenderName);
+    qsizetype longestSize = 0;
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.field == Field::Message)
+            continue;
+        const qsizetype size = encoded(details.*rule.value).size();
+        // Of two fields equally long, the first in form order is kept.
+        if (size > longestSize) {
+            longest = &rule;
+            longestSize = size;
+        }
+    }
+    return *longest;
+}
 } // namespace
 
 QString HintText(Field field)
 {
-    return QString::fromLatin1(FieldRules[static_cast<std::size_t>(field)].hint);
+    return QString::fromLatin1(ruleFor(field).hint);
 }
 
 int MaximumLength(Field field)
 {
-    return FieldRules[static_cast<std::size_t>(field)].maximumLength;
+    return ruleFor(field).maximumLength;
 }
 
 Verdict ValidateReferral(const ReferralDetails &details, Checks checks)
@@ -81,10 +120,15 @@
             return {Outcome::FieldMissing, QString::fromLatin1(rule.missing), rule.field};
     }
     // The address is built only once every field is present, and one exactly LongestAddress long
-    // is already refused.
-    if (ReferralAddress(details).size() >= LongestAddress)
-        return {
-            Outcome::TooLong, QStringLiteral("The Referral Is Too Long. Please Shorten Your Message."), {}};
+    // is already refused. The text names the field to shorten; the verdict's field stays empty, as it
+    // is kept for FieldMissing.
+    const qsizetype addressSize = ReferralAddress(details).size();
+    if (addressSize >= LongestAddress) {
+        const QString name = QString::fromLatin1(ruleToShorten(details, addressSize).shorten);
+        return {Outcome::TooLong,
+                QStringLiteral("The Referral Is Too Long. Please Shorten %1.").arg(name),
+                {}};
+    }
     // The default Verdict: Accepted, an empty message and no field.
     return {};
 }
